The tone test for track switches and loop wraps prepares two songs for every player, although a loop-wrap case never switches away from the song it starts on. Loop-wrap cases should prepare just the song they play, so that the test runs faster with unchanged checks.

The TonePlayer constructor runs a fixed loop over two tuples, "a.wav" at 220 Hz and "b.wav" at 330 Hz. For each one it writes a stereo file of (int) toneRate * 3 samples, which is 144000 per channel at the 48000 Hz tone rate, and then probably loads it and waits for the load. A load in this program also measures loudness and true peak and builds the overview, so that is likely where most of the set-up time goes. Only the switch case needs both songs: it starts on index 0 and calls setActive (1) at block 94. A loop-wrap case sets a region and a seek and then plays, without choosing a track.

The song a loop-wrap case plays today is the one loaded last, because a song becomes active when it is inserted. That is "b.wav", so I keep that tone for these cases rather than the first one. Their signal then stays at 330 Hz with phase 2.0, and the -70 dBFS limit judges the same sound as before. The only difference is that this song sits at index 0 instead of 1, and nothing in the loop-wrap set-up refers to an index.

I let the constructor take the tones to prepare and give the two tones names, so each case states what it needs. Sharing one TonePlayer between the loop-wrap cases would save more, but the player crossfades a seek while it is sounding. A case would then begin with a fade from the previous case's sound, and the cases would no longer be independent. A fresh player per case avoids that.

For the region from 0.3 s to 0.7123 s, the present constructor writes 288000 sample frames over two files, and half of them belong to a song that is never heard. With only secondTone it writes 144000 frames and needs one load. The switch case passes firstTone and secondTone in that order, so indices 0 and 1 still mean 220 Hz and 330 Hz, and its cost is the same as now. The existing residual checks already cover both uses, so no further test is needed.

@@ -331,12 +331,18 @@
         return 20.0 * std::log10 (peak);
     }
 
+    // A song of one steady tone: file name, frequency in Hz, phase in radians.
+    using Tone = std::tuple<const char*, double, double>;
+    constexpr Tone firstTone { "a.wav", 220.0, 0.0 };
+    constexpr Tone secondTone { "b.wav", 330.0, 2.0 };
+
     struct TonePlayer
     {
-        TonePlayer()
+        /** Writes and loads just the tones a case plays, in their order; the last one is active. */
+        explicit TonePlayer (const std::vector<Tone>& tones)
         {
             player.setSampleRate (toneRate);
-            for (const auto& [name, hz, phase] : { std::tuple { "a.wav", 220.0, 0.0 }, std::tuple { "b.wav", 330.0, 2.0 } })
+            for (const auto& [name, hz, phase] : tones)
             {
                 const auto file = folder.file (name);
                 EXPECT_TRUE (writeAudioFile (file, toneRate, 2, (int) toneRate * 3,
@@ -378,7 +384,7 @@
 
     {
         SCOPED_TRACE ("a track switch while listening");
-        TonePlayer tones;
+        TonePlayer tones ({ firstTone, secondTone });
         tones.player.setActive (0);
         const auto output = tones.play (1.0, false, [&] (int block) { if (block == 94) tones.player.setActive (1); });
         const auto db = highPassedPeakDb (output);
@@ -390,7 +396,7 @@
     {
         // 0 … 0: the whole song repeats; its tone holds whole periods, so it loops seamlessly by itself.
         SCOPED_TRACE ("a loop wrap from " + std::to_string (end) + " s to " + std::to_string (start) + " s");
-        TonePlayer tones;
+        TonePlayer tones ({ secondTone }); // no switch here: a second song would be prepared for nothing
         tones.player.loopStart.store (start);
         tones.player.loopEnd.store (end);
         tones.player.seekSeconds.store (start);
